When the grid size is raised with init after faces were added, updateEigenFaces fails with an error that gives only a cell index. The error should name the stored face that is too small and give both sizes, so the user knows which picture to add again. It should remain an IndexOutOfRangeError.

updateEigenFaces loops over the current imageWidth and imageHeight, but each stored face keeps the size it was created with. If init raises the size by more than one later, face->getPoint eventually asks for a cell that the stored grid does not have. The exception then comes from the grid's own bounds check, which reports the coordinates but not the face, its name or either size.

Take a face "anna" stored at 8 x 8, followed by init(16, 16). Grid bounds are inclusive, so indices 0 to 8 are valid; the loop fails at x = 0, y = 9 with "index (0, 9) out of range". With the new check, the same call reports that face "anna" is stored at 8 x 8, too small for the current size 16 x 16. The type is still IndexOutOfRangeError, which existing tests expect for a resized recogniser. The check also runs before any cell of that face's eigen grid is written, whereas today part of a column is lowered first.

I prefer a comparison up front to catching the grid's exception and rewording it, because the engine's convention is to raise errors and leave catching to callers. Resampling the stored face is not an option either, since only its grid is kept and not the picture. The check comes after both stored calls, so a slot without a grid still raises ObjectNotSetError first.

The comparison has to allow for the extra row and column. After init(9, 9) the highest index read is 8, which an 8 x 8 face has, so that call succeeds today and must keep succeeding; hence the + 1. A smaller size also passes as before. Two degenerate cases differ: a much larger width with a height of 0, or a much larger height with a width of 0, runs no inner loop today, but will now be reported. The check relies on the grid's init recording width and height, which is almost certainly so but worth confirming. A test should pin down the name and both sizes in the message, and that growing by one still works.

@@ -14,6 +14,18 @@
 // A gallery distance must fall below this value to match. If none does, the name stays empty and
 // this value is reported.
 constexpr std::int32_t noDistance = 99999999;
+
+// A stored face keeps the size it was made with. Its bounds are inclusive, so loops may run one row
+// and one column past that size; a larger current size is reported with the face's name.
+void requireCovers(const classImageProcessing& face, const std::string& faceName, std::int16_t width,
+                   std::int16_t height)
+{
+    if (width > face.width + 1 || height > face.height + 1) {
+        throw IndexOutOfRangeError("face \"" + faceName + "\" is stored at " + std::to_string(face.width)
+                                   + " x " + std::to_string(face.height) + ", too small for the current size "
+                                   + std::to_string(width) + " x " + std::to_string(height));
+    }
+}
 
 } // namespace
 
@@ -88,10 +100,12 @@
 
 void ClassFaceRecogniser::updateEigenFaces()
 {
-    // A slot below NoOfFaces that holds no grid throws in stored.
+    // A slot below NoOfFaces that holds no grid throws in stored; a face added before init raised the
+    // size throws in requireCovers, before any of its cells are lowered.
     for (int i = 0; i < NoOfFaces; ++i) {
         const Slot& face = stored(faces, i);
         const Slot& eigenFace = stored(eigenFaces, i);
+        requireCovers(*face, faceNames[slotIndex(i)], imageWidth, imageHeight);
         for (std::int16_t x = 0; x < imageWidth; ++x) {
             for (std::int16_t y = 0; y < imageHeight; ++y) {
                 eigenFace->setPoint(x, y, lowered(face->getPoint(x, y), x, y));
